The page stack plan can be told which tabs were opened in the background and never selected, and those tabs should get no page until they are selected. The tests never give the plan such a tab, so a regression that loads background tabs early, or leaves one blank once selected, would go unnoticed.

Please cover this rule in the tests: which pages the plan holds in the active workspace, in another workspace and under the lock, and what is created or dropped when a background tab is opened, selected, left, closed or put to sleep. Existing checks should keep running without any background tab information.

The fixture's `plan()` helper builds a `PageStackPlan::Input` from five values: `workspaces`, `tabs`, `activeTabs`, `activeWorkspaceId` and `needsUnlock`. The struct has a sixth member, `unshownTabs`, a pointer to a set of tab ids that defaults to `nullptr`. Because the helper stops at the fifth value, a plan built through it always has a null pointer there, so the handling of background tabs is never exercised.

The rule itself is stated next to that member: tabs opened in the background and never selected get no page until they are. That matters to users, because creating a page loads its address. If the filter were lost, opening several links in the background would load all of them at once. If it were too strict, a selected tab would have no page to show. Neither mistake would fail a check that only builds plans with a null pointer.

The need is therefore for a way to state background tabs in the fixture, plus cases that use it. Tests here work by changing fixture fields and building the plan again, so a field fits better than another parameter on `plan()`. A parameter would also be awkward for `changesAfter`, which calls `plan()` with no arguments before and after the change. With a field, the lambda can alter the background tabs between those two calls and the helper can stay as it is.

I make the field a `std::optional<std::set<Uuid>>` rather than a plain set. A plain set would be simpler, but its address is never null, so the existing tests would silently move from the null pointer to an empty set. With an empty optional as the default, `plan()` still passes `nullptr` unless a test says otherwise, and the cases that exist today keep covering a caller that supplies no such information. `plan()` is const, so dereferencing the optional gives a const set, and its address has exactly the pointer type that `Input` expects.

Opening a tab in the background takes two steps: the tab joins its workspace's list and its id joins the unshown set. A test that forgot the second step would describe an ordinary tab and check the wrong thing. I put both steps in a small helper, `openInBackground`, which also creates the set when the optional is still empty. Selecting a tab happens in few places, so I leave those steps written out in the tests, where they show what selection means for the input.

The first case looks at the plan alone. In the fixture, Mail holds `inbox` and `drafts`, Chat holds `room`, and `drafts` is Mail's active tab. With the five values passed today the plan is told nothing about background tabs, so it has a page for all three tabs. With `inbox.id` in the unshown set, I expect pages for `drafts` and `room`, in that order. The active page is still `drafts`, and the tab row still shows, since the active workspace has tabs and is open to its owner.

I choose `inbox` on purpose, because it stands before the shown tab. When it is then selected and the set is emptied, its page has to come in ahead of the page for `drafts`, since pages follow tab order. A background tab at the end of the list could not tell tab order from the order of selection. That step also checks that an empty set filters nothing, which is a different input from the null pointer and deserves its own expectation.

The same case then marks `room` as unshown. Chat is not the active workspace, yet its pages stay alive while it is loaded, so the filter has to reach it as well. The expected pages are `inbox` and `drafts` only. An implementation that looked for background tabs just in the active workspace would pass the first half of the case and fail here.

The lock needs a look too. The present test checks that `pages.size()` is 3 while the workspace waits for its owner, so being locked does not empty the stack. With `inbox` unshown under the lock, I expect the lock to show, no active page, and pages for `drafts` and `room`. This guards against a separate path for the locked state that forgets the filter. It belongs at the end of that test because it refines the same statement about pages under the lock.

Next come the changes between plans, which decide what is really created and dropped. I open a tab at the Mail address ending in `starred` in the background and expect both lists to be empty. Selecting it then has to yield one entry in `toCreate`, with the key made of `mail` and the tab's id, and with the tab's own address. Going back to `drafts` must change nothing: the tab has been selected once, so its page stays rather than being reloaded on the next visit.

The other direction is a background tab that goes away without ever being selected. It never had a page, so closing it must produce no drop; a drop for an unknown key would ask the window to free something that does not exist. I use Chat here, because it has a single shown tab. When Chat goes to sleep with `room` shown and another tab waiting in the background, `toDrop` has to hold exactly the key of `room`. With Mail there would be two drops, and their order could depend on randomly generated ids.

One combination I leave alone is a tab that is both the active workspace's active tab and in the unshown set. The member describes tabs that were never selected, so such an input contradicts itself, and a test for it would pin down an accident rather than a rule. In each case the active workspace's active tab is therefore a shown one, and selecting a background tab takes its id out of the set in the same step.

The opening comment of the test file also needs care, since it says the plan keeps a page for each tab of every listed, loaded workspace. Once background tabs are part of the tests that sentence is too broad, so I state the exception there and name the unshown tabs among the fields a test may change. The expectations rest on the documented meaning of `Input`, `pages` and `PageStackChanges`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the page stack plan, which keeps a page for each tab of every listed, loaded workspace,
- * and the changes between two plans. Plans are built from the fixture's workspaces, tabs and
- * active ids, so a test changes those fields and builds again. Changes depend only on which page
+ * Tests the page stack plan, which keeps a page for each tab of every listed, loaded workspace
+ * except tabs opened in the background and not yet selected, and the changes between two plans.
+ * Plans are built from the fixture's workspaces, tabs, active ids and unshown tabs, so a test
+ * changes those fields and builds again. Changes depend only on which page
  * keys appear or go, so renaming or moving a tab creates nothing.
  */
 #include "Models/PageStackPlan.h"
@@ -31,7 +32,8 @@
 
     PageStackPlan plan(bool needsUnlock = false) const
     {
-        return PageStackPlan::make({ workspaces, tabs, activeTabs, activeWorkspaceId, needsUnlock });
+        return PageStackPlan::make({ workspaces, tabs, activeTabs, activeWorkspaceId, needsUnlock,
+            unshownTabs ? &*unshownTabs : nullptr });
     }
     static std::vector<PageKey> keysOf(const std::vector<PageStackPlan::Page>& pages)
     {
@@ -47,6 +49,15 @@
         auto before = keysOf(plan().pages);
         change();
         return PageStackChanges::between(std::set(before.begin(), before.end()), plan());
+    }
+
+    // Appends the tab to its workspace without selecting it.
+    void openInBackground(const Uuid& workspaceId, const BrowserTab& opened)
+    {
+        tabs[workspaceId].push_back(opened);
+        if (!unshownTabs)
+            unshownTabs.emplace();
+        unshownTabs->insert(opened.id);
     }
 
     // Declared first because mail and chat below are read from it during member construction.
@@ -60,6 +71,9 @@
     std::map<Uuid, std::vector<BrowserTab>> tabs{ { mail, { inbox, drafts } }, { chat, { room } } };
     std::map<Uuid, Uuid> activeTabs{ { mail, drafts.id }, { chat, room.id } };
     std::optional<Uuid> activeWorkspaceId = mail;
+    // Tabs opened in the background and never selected. While this is empty the plan gets no set at
+    // all, which is not the same input as a set without ids.
+    std::optional<std::set<Uuid>> unshownTabs;
 };
 
 TEST_F(PageStackPlanTest, KeepsAPagePerTabOfEveryListedLoadedWorkspaceInListOrder)
@@ -81,6 +95,28 @@
     EXPECT_FALSE(result.showsTabs);
 }
 
+TEST_F(PageStackPlanTest, GivesATabOpenedInTheBackgroundNoPageUntilItIsSelected)
+{
+    unshownTabs = std::set{ inbox.id };
+    auto result = plan();
+    EXPECT_THAT(keysOf(result.pages), ElementsAre(PageKey{ mail, drafts.id }, PageKey{ chat, room.id }));
+    EXPECT_EQ(result.activePage, (PageKey{ mail, drafts.id }));
+    EXPECT_TRUE(result.showsTabs);
+
+    // Once selected, its page takes its place in tab order, before the one that was there already.
+    unshownTabs->clear();
+    activeTabs[mail] = inbox.id;
+    result = plan();
+    EXPECT_THAT(keysOf(result.pages),
+        ElementsAre(PageKey{ mail, inbox.id }, PageKey{ mail, drafts.id }, PageKey{ chat, room.id }));
+    EXPECT_EQ(result.activePage, (PageKey{ mail, inbox.id }));
+
+    // A workspace that is not the active one follows the same rule.
+    unshownTabs = std::set{ room.id };
+    result = plan();
+    EXPECT_THAT(keysOf(result.pages), ElementsAre(PageKey{ mail, inbox.id }, PageKey{ mail, drafts.id }));
+}
+
 TEST_F(PageStackPlanTest, ShowsTheLockAndNoPageWhileTheWorkspaceWaitsForItsOwner)
 {
     // While waiting for the unlock the plan shows the lock and makes no page active.
@@ -90,6 +126,13 @@
     EXPECT_FALSE(result.showsTabs);
     // The pages stay alive under the lock; locking again puts the workspace to sleep, which frees them.
     EXPECT_EQ(result.pages.size(), 3u);
+
+    // A tab still waiting in the background gets no page under the lock either.
+    unshownTabs = std::set{ inbox.id };
+    result = plan(true);
+    EXPECT_TRUE(result.showsLock);
+    EXPECT_EQ(result.activePage, std::nullopt);
+    EXPECT_THAT(keysOf(result.pages), ElementsAre(PageKey{ mail, drafts.id }, PageKey{ chat, room.id }));
 }
 
 TEST_F(PageStackPlanTest, ChangesCreateAndDropOnlyThePagesOfOpenedClosedAndSleepingTabs)
@@ -130,5 +173,48 @@
     EXPECT_EQ(awake.toCreate[0].url, reloaded.url);
 }
 
+TEST_F(PageStackPlanTest, ChangesCreateThePageOfABackgroundTabOnceItIsSelected)
+{
+    auto starred = tab("https://mail.example.com/starred");
+    auto opened = changesAfter([&] { openInBackground(mail, starred); });
+    EXPECT_THAT(opened.toCreate, IsEmpty());
+    EXPECT_THAT(opened.toDrop, IsEmpty());
+
+    auto selected = changesAfter([&] {
+        unshownTabs->erase(starred.id);
+        activeTabs[mail] = starred.id;
+    });
+    EXPECT_THAT(selected.toDrop, IsEmpty());
+    ASSERT_EQ(selected.toCreate.size(), 1u);
+    EXPECT_EQ(selected.toCreate[0].key, (PageKey{ mail, starred.id }));
+    EXPECT_EQ(selected.toCreate[0].url, starred.url);
+
+    // Going back to another tab keeps the page, so a second visit does not reload it.
+    auto left = changesAfter([&] { activeTabs[mail] = drafts.id; });
+    EXPECT_THAT(left.toCreate, IsEmpty());
+    EXPECT_THAT(left.toDrop, IsEmpty());
+}
+
+TEST_F(PageStackPlanTest, ChangesDropNothingForABackgroundTabThatWasNeverSelected)
+{
+    auto other = tab("https://chat.example.com/other");
+    openInBackground(chat, other);
+    auto closed = changesAfter([&] {
+        tabs[chat].pop_back();
+        unshownTabs->erase(other.id);
+    });
+    EXPECT_THAT(closed.toCreate, IsEmpty());
+    EXPECT_THAT(closed.toDrop, IsEmpty());
+
+    // Falling asleep drops the page of the shown tab alone.
+    openInBackground(chat, other);
+    auto asleep = changesAfter([&] {
+        tabs.erase(chat);
+        activeTabs.erase(chat);
+    });
+    EXPECT_THAT(asleep.toCreate, IsEmpty());
+    EXPECT_THAT(asleep.toDrop, ElementsAre(PageKey{ chat, room.id }));
+}
+
 } // namespace
 } // namespace cohortex
